The server tests do not check what the server executable does when another server process already serves its data folder. Add that case: the latecomer must not report that it is listening and must not exit with success, and the first server must still accept writes. Scripts that start the server depend on that exit status.

The comment at the top of the file lists what is tested about the executable as a child process: its first line, writes that survive kill -9 and the admin command line. One server per folder is named apart from that list, so the refusal is probably tested only with server objects inside the test program, which still has to be checked. `Server::Start` is documented to throw when the folder cannot be used, but an exception is not what a shell script or a service manager sees. They see the output and the exit status, and those depend on how the program handles the exception.

I therefore start two `ServerProcess` children on the same scratch folder, both on port 0, so that a port clash cannot be the reason for the refusal. A `TestServer` as the first holder would also work, but then the two servers would not be two runs of the executable, which is the situation an operator creates by starting it twice. I call `Port()` on the first child before starting the second, because the first line tells me that the first server is up. Without that step, either child could win the folder.

The order of the checks on the second child matters. `Wait()` has no timeout, so a second server that wrongly started would hang the test. I read `FirstLine()` first and use `ASSERT_FALSE`, so in that case the test returns and the destructor kills the child. For example, the line "listening on http://127.0.0.1:40001" from the second child stops the test there. A child that ends silently gives an empty line at end of file, and the test goes on to `Wait()`. An exit code of 1 passes `EXPECT_NE`, and 0 fails it. Today neither outcome is noticed for two runs of the executable. I do not pin an exact code or message, since the headers promise neither.

Refusing the second server is only useful if the first one is unharmed, so the test ends with an authorised PUT to the first port and expects status 200. A write says more than a connection check, because it needs the admin token in the folder and the store to be usable still. The comment at the top has to name the new case too, as it lists what the child-process tests cover.

@@ -1,5 +1,6 @@
 // The server's life on a data folder: the executable as a child process (its first line,
-// acknowledged writes that survive kill -9, the admin command line) and one server per folder.
+// acknowledged writes that survive kill -9, its refusal of a folder that another process serves,
+// the admin command line) and one server per folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,6 +94,24 @@
     ADD_FAILURE() << "no open-file limit in the process's limits";
 }
 
+TEST(ServerProcess, FailsOnAFolderThatAnotherProcessServes) {
+    ScratchFolder folder;
+    const std::string data = folder.Path().string();
+    ServerProcess first({"--data", data, "--port", "0"});
+    int port = first.Port();
+    ASSERT_GT(port, 0);
+    ServerProcess second({"--data", data, "--port", "0"});
+    // A second server that did start would not end by itself, and Wait has no timeout, so the
+    // first line is looked at before the exit status.
+    ASSERT_FALSE(second.FirstLine().starts_with("listening on"));
+    EXPECT_NE(second.Wait(), 0);
+    httplib::Client client("127.0.0.1", port);
+    std::string auth = "?auth=" + ReadAdminToken(folder.Path());
+    auto result = client.Put("/last.json" + auth, R"({"acknowledged": true})", "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+}
+
 TEST(ServerProcess, AdminCommandLineTakesTheDataFolderBeforeOrAfterTheCommand) {
     ScratchFolder folder;
     ScratchFolder source;
